The shared Recorder behaviour in the lifecycle tests can run an action from Awake, OnEnable, Start and the three frame calls, but its OnDisable and OnDestroy only note that they happened. A test that needs to act during teardown has to bring its own component class. Let Recorder act from those two calls as well, and let the unload test use it. Also cover activating another object or enabling another component from OnDisable, destroying another object from either call outside an unload, and what a subtree can still reach while it is torn down.

Recorder holds one `std::function<void(Recorder&)>` for each of Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate. Its OnDisable and OnDestroy are one-line bodies that call Note and return. A test can therefore steer what happens while an object comes up or runs, but it can only watch while the object goes down.

The cost of that gap shows in DestroysOther. This class repeats the noting of both teardown calls and adds a `victim` pointer and an `inDisable` flag, only so that one object can destroy another from a chosen call. The next test that wants to do something else from OnDisable, such as activating an object, would need yet another class with its own copy of the notes.

Teardown calls deserve the same freedom, because they are where the engine is most exposed to re-entrancy. When OnDisable changes the hierarchy, the engine is probably in the middle of walking that hierarchy. An exact list of calls is a good way to check that the walk continues correctly, and Recorder already produces such a list.

I give Recorder two more actions, `onDisable` and `onDestroy`, with the same signature as the others. They follow the same rule: the call is noted first, the action is tested, and then it runs. A recorder without a teardown action behaves as it does now, since an empty `std::function` is skipped and the note is unchanged.

One alternative is to extend DestroysOther with an activation target and a component to enable. That makes a special class broader without making it general, and it leaves two ways of noting a teardown call. A plain callback covers these uses and matches how the rest of Recorder works, so DestroysOther can go.

The unload test then puts Recorder on its three roots. The ternary on `c.inDisable` selects one of two `std::function` lvalues and assigns the action that destroys B. The extra Awake and OnEnable notes of Recorder do no harm, because `calls.clear()` runs after the set-up and before UnloadScene. From there on A, B and C append the same OnDisable and OnDestroy texts as before, so `c.expected` stays as it is.

DestroysOther uses `std::exchange` to clear its victim before destroying it. The replacement does not need this, because the selected action sits on a single call of A, and an unload makes that call once. Without `std::exchange`, the `<utility>` include probably has no other purpose here, so I drop it as well.

Lifetime needs care. The fixture owns the world, so the world goes after the locals of a test body have gone, and a recorder that is still enabled gets its OnDisable then. An action that captured a local by reference would read a dead variable at that point. I write this down next to the two members. In the new tests the actions that reach another object or component capture its pointer by value, and each of them has already run by the end of its test.

The first new case is a hand-over between objects. A has a child A1 and activates the sleeping object Next from its OnDisable. For `a->SetActive(false)` I expect A.OnDisable, Next.Awake, Next.OnEnable, A1.OnDisable. This pins two things: activation happens at once even inside a deactivation, and the deactivation still reaches the child afterwards. One more frame must then give only Next's Start, FixedUpdate, Update and LateUpdate.

The second case does the same between two components of one object. `first` is enabled and `second` is not, and the OnDisable action of `first` enables `second`. Calling `first->SetEnabled(false)` should give first.OnDisable and second.OnEnable, and the next frame should hold only the calls of `second`, beginning with its Start. It differs from the first case because the object stays active throughout and only the enabled flags change.

The third case takes the destruction of another object out of the unload. A is destroyed with DestroyImmediate, and its action destroys B the same way. From OnDisable, the list must be A.OnDisable, B.OnDisable, B.OnDestroy, A.OnDestroy, so B's whole teardown sits inside A's call. From OnDestroy, it must be A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy. After either variant the weak references to both objects must read as null.

The test that destroys `p` with its child `c` can also say more. At present it keeps `pr`, `cr` and `comp` as weak references, but no code looks at them from inside a teardown call. With the new actions, the parent's OnDisable and OnDestroy check that the child and its component are still alive, and the child's OnDisable checks that the parent is.

I stop there on purpose and do not check the parent from the child's OnDestroy. The order in which memory is released after the last call is the engine's own business, and a test should not fix it by accident. What I do check follows from the call order: if the child still has its OnDestroy to come, its component must exist during the parent's OnDestroy.

I also leave out a teardown action that throws and an action that queues a deferred Destroy. Whether the engine catches the first, and in which frame it handles the second, still has to be checked in the engine before a test may promise it. The three new cases rely on documented behaviour: components receive calls while they are enabled on an active object, and DestroyImmediate does its work within the call.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../pool_leak_check.h"
@@ -37,6 +36,9 @@
     // Optional actions, run after the call has been noted. Each is tested before use, since
     // calling an empty std::function throws.
     std::function<void(Recorder&)> onAwake, onEnable, onStart, onFixed, onUpdate, onLate;
+    // A component still enabled at the end of a test gets its teardown calls when the fixture drops
+    // the world, after the locals of the test are gone; an action due then must not refer to them.
+    std::function<void(Recorder&)> onDisable, onDestroy;
     // Silences only the notes of FixedUpdate, Update and LateUpdate; their actions still run, and
     // the other calls are still noted.
     bool recordFrames = true;
@@ -68,8 +70,14 @@
         if (recordFrames) Note("LateUpdate");
         if (onLate) onLate(*this);
     }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDisable() override {
+        Note("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (onDestroy) onDestroy(*this);
+    }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -212,6 +220,44 @@
     EXPECT_EQ(calls, (V{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     a->SetActive(false);
     EXPECT_EQ(calls, (V{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.OnDisable", "B.OnDisable"}));
+}
+
+// One object hands over to the next as it goes. The activation is carried out inside A's OnDisable,
+// and the deactivation must still reach A's child afterwards.
+TEST_F(Lifecycle, ActivationInsideOnDisableHappensAtOnceAndTheDeactivationGoesOn) {
+    SceneObject* next = world.Create("Next");
+    next->SetActive(false);
+    next->AddComponent<Recorder>();
+    SceneObject* a = world.Create("A");
+    a->AddComponent<Recorder>()->onDisable = [next](Recorder&) { next->SetActive(true); };
+    world.Create("A1", a)->AddComponent<Recorder>();
+    world.Step();
+    calls.clear();
+    a->SetActive(false);
+    EXPECT_EQ(calls, (V{"A.OnDisable", "Next.Awake", "Next.OnEnable", "A1.OnDisable"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (V{"Next.Start", "Next.FixedUpdate", "Next.Update", "Next.LateUpdate"}));
+}
+
+// The same between two components of one object, which stays active all the time.
+TEST_F(Lifecycle, ComponentCanEnableAnotherFromItsOnDisable) {
+    SceneObject* a = world.Create("A");
+    a->SetActive(false);
+    auto* first = a->AddComponent<Recorder>();
+    first->label = "first";
+    auto* second = a->AddComponent<Recorder>();
+    second->label = "second";
+    second->SetEnabled(false);
+    first->onDisable = [second](Recorder&) { second->SetEnabled(true); };
+    a->SetActive(true);
+    world.Step();
+    calls.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(calls, (V{"first.OnDisable", "second.OnEnable"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (V{"second.Start", "second.FixedUpdate", "second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, EnablingMidFrameStartsAtTheNextPass) {
@@ -295,6 +341,15 @@
     Ref<SceneObject> pr(p), cr(c);
     // Follows the component as well as the objects, since it must go together with its owner.
     Ref<Component> comp(c->GetComponent<Recorder>());
+    // The parent can reach its child from both of its teardown calls, since the child's own
+    // OnDestroy is still to come; the child can reach its parent from OnDisable.
+    auto childIsAlive = [&](Recorder&) {
+        EXPECT_TRUE(cr);
+        EXPECT_TRUE(comp);
+    };
+    p->GetComponent<Recorder>()->onDisable = childIsAlive;
+    p->GetComponent<Recorder>()->onDestroy = childIsAlive;
+    c->GetComponent<Recorder>()->onDisable = [&](Recorder&) { EXPECT_TRUE(pr); };
     world.Step();
     calls.clear();
     world.engine().Destroy(p);
@@ -308,24 +363,25 @@
     EXPECT_EQ(calls, (V{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
 }
 
-namespace {
-/// Destroys another object at once from its OnDisable or its OnDestroy.
-class DestroysOther : public Behaviour {
-public:
-    // Cleared by std::exchange before the destruction starts, so the victim is destroyed at most
-    // once.
-    SceneObject* victim = nullptr;
-    bool inDisable = true;
-    void OnDisable() override {
-        calls.push_back(GetName() + ".OnDisable");
-        if (inDisable && victim) Engine::Get().DestroyImmediate(std::exchange(victim, nullptr));
-    }
-    void OnDestroy() override {
-        calls.push_back(GetName() + ".OnDestroy");
-        if (!inDisable && victim) Engine::Get().DestroyImmediate(std::exchange(victim, nullptr));
-    }
-};
-}  // namespace
+// B is no child of A, so only A's action destroys it, and all of B's calls fall inside the call of A
+// that runs the action.
+TEST_F(Lifecycle, DestroyImmediateInsideATeardownCallFinishesWithinThatCall) {
+    for (bool inDisable : {true, false}) {
+        SceneObject* a = world.Create("A");
+        SceneObject* b = world.Create("B");
+        auto* r = a->AddComponent<Recorder>();
+        b->AddComponent<Recorder>();
+        Ref<SceneObject> ar(a), br(b);
+        (inDisable ? r->onDisable : r->onDestroy) = [b](Recorder&) { Engine::Get().DestroyImmediate(b); };
+        calls.clear();
+        world.engine().DestroyImmediate(a);
+        const V expected = inDisable ? V{"A.OnDisable", "B.OnDisable", "B.OnDestroy", "A.OnDestroy"}
+                                     : V{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"};
+        EXPECT_EQ(calls, expected) << (inDisable ? "from OnDisable" : "from OnDestroy");
+        EXPECT_FALSE(ar);
+        EXPECT_FALSE(br);
+    }
+}
 
 // A root's teardown call removes another root that the unload has yet to reach. The unload must
 // skip the removed object and still finish the ones after it.
@@ -346,12 +402,11 @@
         // New objects go into the active scene, so the switch must come before the three roots are
         // created.
         world.engine().SetActiveScene(scene);
-        auto* a = world.Create("A")->AddComponent<DestroysOther>();
+        auto* a = world.Create("A")->AddComponent<Recorder>();
         SceneObject* b = world.Create("B");
-        b->AddComponent<DestroysOther>();
-        world.Create("C")->AddComponent<DestroysOther>();
-        a->victim = b;
-        a->inDisable = c.inDisable;
+        b->AddComponent<Recorder>();
+        world.Create("C")->AddComponent<Recorder>();
+        (c.inDisable ? a->onDisable : a->onDestroy) = [b](Recorder&) { Engine::Get().DestroyImmediate(b); };
         calls.clear();
         world.engine().UnloadScene(scene);
         EXPECT_EQ(calls, c.expected) << (c.inDisable ? "from OnDisable" : "from OnDestroy");
